The router also tells the transport which requests may run on a network thread, through `Router::quick` and the `RouteOptions` given with a route, but our HTTP tests never check that decision. A mistake there would let a slow handler block a network thread, or send cheap requests to a worker, while the tests still pass.

Please cover it: quick and ordinary routes, routes that decide request by request, HEAD requests on an exact path, requests that match no route, and paths that fit several routes. Asking must not run the handler. The existing routing checks should stay.

The router test registers three routes: GET and POST on `/webcams/live`, and a GET prefix on `/webcams/`. All three are registered without options. For each table row the loop builds a request, passes it to `router.route`, and compares `status` and `body`. That pins down which handler answers, but says nothing about where the handler may run.

That second question is part of the router's job. `Router::quick` is documented to return true when a request's handler may run on a network thread. A route is quick when its `RouteOptions` say so, a `quickIf` predicate narrows this to single requests, and a request without a handler counts as quick because its 404 needs nothing.

The two possible mistakes have different costs, and neither changes an answer. If a slow route is reported as quick, its handler probably blocks a network thread that other connections share. If a quick route is reported as slow, the request only takes a detour through a worker thread. Since the status and body are right in both cases, the present checks cannot notice either mistake.

The natural place to start is the existing table, because its rows already cover an exact match, HEAD, a prefix match and several kinds of miss. I add a `quick` column and check it next to the status and body. A separate table with the same targets would repeat the rows, and it could drift from this one. With one table, each row states both who answers and whether that may happen on a network thread.

For the column to mean something, the routes need different options. GET `/webcams/live` becomes quick, POST on the same path keeps the default options, and the prefix route becomes quick with a predicate that accepts only `/webcams/cam1`. The handlers stay as they are, so the existing expectations for status and body hold unchanged. I also add a row for `/webcams/cam2`, which the prefix handler answers but the predicate refuses.

Take `GET /webcams/live?id=a`. Under the present lines the test expects status 200 and body `live`, and stops there. Under the new lines it expects the same two values and also that `router.quick` returns true. This row also shows that the exact route decides: the prefix predicate would say no to the path `/webcams/live`, so a lookup that consulted the prefix route would give false.

Now take `GET /webcams/cam2`. The table has no such row today, although the prefix handler would answer it with `viewer /webcams/cam2`. The new row expects that body with status 200, and false for `quick`. Beside it, `/webcams/cam1` expects true, so the pair proves that the predicate is consulted for each request and not just once for the route. The four rows that end in 404 all expect true.

The loop currently builds the request inside the call to `route`. I give it a name, `req`, so that `route` and `quick` are asked about the same object. The failure message for the new check prints the method and target as the other two do, so a wrong row is easy to find.

A path predicate alone is not enough, because a realistic one depends on what is being asked for, such as a frame that is already in memory. So a further test uses one route, `/frame`, whose predicate accepts only `n` equal to `2`. `GET /frame?n=2` must be quick, while `GET /frame?n=1` and a plain `GET /frame` must not be; in the last case `param` gives an empty string. HEAD requests are served by the GET handler, so HEAD with `n=2` and `n=1` must give the same decisions as GET.

The same test counts how often the handler runs. Deciding where to run a handler must not run it, since that would do the slow work on the very thread that is being protected. After the five questions the counter must still be 0. Then `GET /frame?n=1` goes through `route` and must give `frame 1`, with the counter at 1. This also shows that a request that is not quick is answered normally.

The last case is a path that fits more than one route. I register `/a/exact` without options, then two prefix routes on `/a/`, the first quick and the second not. `/a/exact` must not be quick even though a quick prefix also fits it, because exact paths come first. `/a/other` must be quick, because prefixes are tried in the order in which they were added. Here one shared handler is enough, since only the options differ and only `quick` is asked.

Several registrations need quick options, so I add a small helper, `quickRoute`, which sets `quick` and takes an optional predicate. Designated initializers would be shorter, but they need C++20, and I do not want a test to depend on that; plain member assignment works in any version this code probably uses. The comment at the top mentions only parsing and routing, so I extend it to cover the thread decision. The checks rest on the documented contract of `Router`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The relay's own request parsing and routing, without sockets.
+// The relay's own request parsing and routing, and its choice of the requests that may run on a
+// network thread, without sockets.
 
 #include "core/Http.h"
 
@@ -6,6 +7,15 @@
 
 namespace reflector {
 namespace {
+
+// The options of a route that may run on a network thread; with `quickIf`, only for the requests
+// it says yes to.
+RouteOptions quickRoute(std::function<bool(const HttpRequest&)> quickIf = {}) {
+    RouteOptions options;
+    options.quick = true;
+    options.quickIf = std::move(quickIf);
+    return options;
+}
 
 // A valid %XX becomes one byte, with either case of hex accepted (%2f gives /). A % that lacks two
 // hex digits stays as written, for example "%zz%4". + becomes a space only when plusIsSpace is
@@ -94,34 +104,78 @@
 
 TEST(Http, RouterPrefersExactPathsAndServesHeadByGet) {
     Router router;
-    router.add("GET", "/webcams/live", [](const HttpRequest&) { return textAnswer(200, "live"); });
+    router.add(
+        "GET", "/webcams/live", [](const HttpRequest&) { return textAnswer(200, "live"); },
+        quickRoute());
     router.add("POST", "/webcams/live", [](const HttpRequest&) { return textAnswer(200, "post"); });
-    // The prefix route matches only one path segment below /webcams/, and only for GET.
-    router.addPrefix("GET", "/webcams/",
-                     [](const HttpRequest& r) { return textAnswer(200, "viewer " + r.path); });
+    // The prefix route matches only one path segment below /webcams/, and only for GET. Of the
+    // requests it matches, only those for cam1 are quick.
+    router.addPrefix(
+        "GET", "/webcams/",
+        [](const HttpRequest& r) { return textAnswer(200, "viewer " + r.path); },
+        quickRoute([](const HttpRequest& r) { return r.path == "/webcams/cam1"; }));
     const struct {
         const char* method;
         const char* target;
         int status;
         const char* body;
+        bool quick;
     } cases[] = {
-        {"GET", "/webcams/live?id=a", 200, "live"},
-        {"HEAD", "/webcams/live", 200, "live"},
-        {"POST", "/webcams/live", 200, "post"},
-        {"GET", "/webcams/cam1", 200, "viewer /webcams/cam1"},
-        {"GET", "/webcams/a/b", 404, "Not found"},
-        {"GET", "/webcams/", 404, "Not found"},
-        {"POST", "/webcams/cam1", 404, "Not found"},
-        {"DELETE", "/webcams/live", 404, "Not found"},
+        {"GET", "/webcams/live?id=a", 200, "live", true},
+        {"HEAD", "/webcams/live", 200, "live", true},
+        {"POST", "/webcams/live", 200, "post", false},
+        {"GET", "/webcams/cam1", 200, "viewer /webcams/cam1", true},
+        {"GET", "/webcams/cam2", 200, "viewer /webcams/cam2", false},
+        {"GET", "/webcams/a/b", 404, "Not found", true},
+        {"GET", "/webcams/", 404, "Not found", true},
+        {"POST", "/webcams/cam1", 404, "Not found", true},
+        {"DELETE", "/webcams/live", 404, "Not found", true},
     };
     for (const auto& c : cases) {
         // An exact path is tried before the prefix. HEAD falls back to the GET handler, and any
         // request with no match gets 404 with the body "Not found".
-        const HttpAnswer answer = router.route(makeRequest(c.method, c.target));
+        const HttpRequest req = makeRequest(c.method, c.target);
+        // A request with no match is quick, since its 404 needs nothing.
+        EXPECT_EQ(router.quick(req), c.quick) << c.method << ' ' << c.target;
+        const HttpAnswer answer = router.route(req);
         EXPECT_EQ(answer.status, c.status) << c.method << ' ' << c.target;
         EXPECT_EQ(answer.body, c.body) << c.method << ' ' << c.target;
     }
 }
 
+TEST(Http, QuickIsDecidedPerRequestWithoutRunningTheHandler) {
+    Router router;
+    int handled = 0;
+    // Like a store that holds only frame 2 in memory.
+    router.add(
+        "GET", "/frame",
+        [&handled](const HttpRequest& r) {
+            ++handled;
+            return textAnswer(200, "frame " + r.param("n"));
+        },
+        quickRoute([](const HttpRequest& r) { return r.param("n") == "2"; }));
+    EXPECT_TRUE(router.quick(makeRequest("GET", "/frame?n=2")));
+    EXPECT_FALSE(router.quick(makeRequest("GET", "/frame?n=1")));
+    EXPECT_FALSE(router.quick(makeRequest("GET", "/frame")));
+    // HEAD is served by the GET handler, so it gets the same decision.
+    EXPECT_TRUE(router.quick(makeRequest("HEAD", "/frame?n=2")));
+    EXPECT_FALSE(router.quick(makeRequest("HEAD", "/frame?n=1")));
+    EXPECT_EQ(handled, 0) << "asking does not run the handler";
+
+    // A request that is not quick is answered all the same.
+    EXPECT_EQ(router.route(makeRequest("GET", "/frame?n=1")).body, "frame 1");
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(Http, QuickFollowsTheRouteThatAnswers) {
+    const auto handler = [](const HttpRequest&) { return textAnswer(200, "ok"); };
+    Router router;
+    router.add("GET", "/a/exact", handler);
+    router.addPrefix("GET", "/a/", handler, quickRoute());
+    router.addPrefix("GET", "/a/", handler);
+    EXPECT_FALSE(router.quick(makeRequest("GET", "/a/exact"))) << "exact before prefix";
+    EXPECT_TRUE(router.quick(makeRequest("GET", "/a/other"))) << "the first prefix counts";
+}
+
 } // namespace
 } // namespace reflector
